After a banner fails to load, a later ShowBanner call never asks for another ad, and the service records the empty banner as loaded. ShowBanner should request a new banner in that case, leave a running load alone, and not report a banner as loaded early.

Once its CanShowAds and CanRequestBanner gates pass, ShowBanner decides only on whether bannerView exists. If it does, the code sets bannerLoaded to true, calls Show and sets IsBannerShowing. A view whose load failed still exists, so it takes that same path: Show has no ad to bring back, and RequestBanner is not reached. One failed load can therefore keep the banner empty for as long as the view is held. The forced true is also wrong while a load is still running, and HideBanner probably relies on bannerLoaded to choose between hiding the view and dropping it.

The flag should describe what the load events reported, so ShowBanner must stop writing it. A false flag alone is not enough to justify a new request, because it covers both a failed load and one in progress. Requesting in both cases would destroy a running load each time ShowBanner is called again. AdUnit already exposes state(), so I can keep a view that is loaded or in State::Loading and request a new one otherwise. Dropping the view in the failure handler would be an alternative, but it releases the unit from inside its own event, and the state check avoids that.

RequestBanner has to change as well. It replaces the view, so a true left over from the old view would wrongly describe the new one, particularly when RequestBanner is called directly. Clearing bannerLoaded there covers both routes, and the CanShowAds and CanRequestBanner gates stay ahead of everything in ShowBanner.

Take a view with bannerLoaded false after a failed load. Today ShowBanner turns the flag to true and makes no request; with the change it calls RequestBanner, which destroys the old view and starts a new load. For a view in State::Loading, the flag today also becomes true, whereas it will stay false and the same view will be kept. A test should pin down both cases, along with a loaded banner that is hidden and shown again without a second load. I still need to check that the load handlers set the flag on success and clear it on failure, as their role suggests.

@@ -219,9 +219,12 @@
 
 void API::ShowBanner() {
     if (!CanShowAds() || !CanRequestBanner()) return;
-    bannerLoaded = false;
-    if (bannerView) {
-        bannerLoaded = true;
+    // A load still running is left to finish. A view whose load ended without an ad is replaced,
+    // because showing it again would leave the banner empty.
+    const bool loading = bannerView && bannerView->state() == AdUnit::State::Loading;
+    if (bannerView && (bannerLoaded || loading)) {
+        // bannerLoaded stays as the load events set it, so a HideBanner during the load still
+        // drops the view.
         bannerView->Show();
         IsBannerShowing = true;
     } else {
@@ -234,6 +237,8 @@
     // The old view is destroyed through its own call before the assignment below releases it, so
     // at most one banner is held at a time.
     if (bannerView) bannerView->Destroy();
+    // Until now the flag described the old view; the new one has loaded nothing yet.
+    bannerLoaded = false;
     AdSize size = apiInfoCurrent->bannerType == BannerType::Banner ? AdSize::Banner : AdSize::SmartBanner;
     bannerView =
         sdk_->CreateBanner(MyAPIExtention::CheckCorrect(apiInfoCurrent->ID_BANNER), size, AdPosition::Bottom);
